The misses in the segment tests prove less than they claim. The floor test never checks what a missing segment leaves in the fraction. No ray along the slope is checked with a search length that ends just before the ground. In the random test, the rays described as too short to reach the ground can in fact reach it, nothing says they must miss, and the reference script receives heights and rays rounded to six digits. Misses should be pinned as firmly as hits, with the reference judging the same rays the terrain gets.

The segment queries have two kinds of miss, and the header states both. `TrnIntersectSegment` answers 0 and leaves the length as it was. `TrnTestSegment` and `TrnIntersectSegmentPoints` answer 0 and set the fraction to 0, except that a segment missing the terrain's grid leaves the fraction untouched. A caller that reads the output after a miss depends on these rules, so the tests should hold them as firmly as they hold the hit distances.

The slope test already does part of this. It checks the unchanged length for a ray looking up from under the ground, the zero fraction for a segment that ends above the ground, and the untouched fraction for a segment beside the map. The floor test does not: the segment running up from z = 20 to z = -100 and the query with minimum fraction 0.7 check only the return value. If either left a stale fraction behind, the test would still pass.

The floor test's fraction variable has a related weakness. The query with minimum 0.6 leaves 0.65 in it, and the last query, on the terrain without a floor, expects 0.65 again. Today only the 0.7 miss in between can clear that value, and nothing checks that it does. Once that miss uses a variable of its own, the shared one would certainly still hold 0.65, so I reset it to 0 before the last query. The closing check then proves that the query wrote its answer.

The slope test also searches each downward ray for 20000 units, far beyond the ground. That pins the distance but says nothing about the length as a bound on the search. The expected distance has a closed form there, so I can place the bound exactly. With `expected + 1` the ray must still strike at `expected`, and with `expected - 1` it must miss. For the straight-down ray from x = 1000 and z = -2000, the ground lies at z = -400 and the distance is 1600. The present lines try only 20000; the new ones also try 1601, which hits, and 1599, which misses and stays 1599.

One unit is a safe margin. The existing check already accepts only 0.05 of error in the hit distance, and one unit is twenty times that. I avoid a bound equal to the distance itself, because whether a ray that ends exactly on the surface counts would then rest on rounding, and no test should pin that down.

The random test has a plain arithmetic mistake. Every fifth ray gets length 150 and the comment calls it too short to reach the ground. Origins start at z = -400 or higher, and the ground can rise to z = -300. The steepest slope is 1.6, which after normalising gives a downward component of about 0.848, so 150 units descend about 127. A ray from z = -400 can therefore get to about z = -273, well below a peak at -300, which it would strike after about 118 units.

At length 100 the same steepest ray descends about 85 units and ends near z = -315, still 15 units above the highest possible ground. The comment then holds for whatever numbers the generator produces, not just for a lucky seed. I prefer this to raising the origins, since that would alter the long rays as well, and the test relies on enough of those striking the ground.

With the length right, the test can state the claim outright: for a short ray the reference must report a miss. At present such a ray follows whichever verdict the script gives, so a short ray that struck would simply count as one more hit. The new check sits before the terrain is queried, and the existing branch for a negative answer then requires the terrain to miss too, with its length unchanged.

The other fault in the random test is the request text. `request` is a string stream with the default precision of six significant digits, while the terrain is queried with the full floats. An origin coordinate of 1234.5678 goes out as 1234.57, about two thousandths of a unit away; with `max_digits10` it goes out as 1234.56775, which identifies the float exactly. The distance tolerance of one part in a thousand mostly hides the shift, but a hit-or-miss verdict has no tolerance. A ray that only just clips a ridge, or leaves the map just short of the ground, could be judged differently on each side. Setting the precision before the first write covers the heights and the rays alike, and `<limits>` supplies the constant.

For the misses themselves I use two small helpers, `ExpectRayMisses` and `ExpectSegmentMisses`. Each has its own output variable, so no value carries over from an earlier query. The segment helper starts the fraction at 7 and takes the value expected afterwards, because 0 and untouched are both correct answers depending on whether the segment meets the grid. When the minimum fraction is 0 it asks `TrnTestSegment` the same question, which keeps the present checks of that entry point. A short description goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it belongs to.

With the helpers, a few more misses cost a line or two each. On the slope I add a level ray at z = -4000, which passes over the highest ground at about z = -2972, a ray that starts above the ground and climbs away, and a segment whose only crossing, at 0.4, comes before a minimum of 0.5. On the terrain with a floor I add a segment that stops at z = -10, above the floor, and one beside the map that passes through z = 0. The last matters because the floor covers only the map rectangle, and an unbounded plane would answer there.

Every new expectation follows from the documented contract or from the geometry, so the queries need no change. I leave out the value `TrnPlaneSegmentHit` holds after a miss, because its contract promises a fraction only when it returns true.

@@ -1,6 +1,7 @@
 #include "engine/map/terrain/trnsegment.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,30 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+// A ray that strikes nothing within length units: the length stays.
+void ExpectRayMisses(const char* what, const CTerrain* terrain, const CVector3& origin, const CVector3& direction,
+                     float length) {
+    SCOPED_TRACE(what);
+    float searched = length;
+    EXPECT_EQ(TrnIntersectSegment(terrain, origin, direction, &searched), 0);
+    EXPECT_EQ(searched, length);
+}
+
+// A segment that strikes nothing from minFraction on: the fraction, 7
+// before, is `left` after (0, or still 7 when the segment misses the grid).
+void ExpectSegmentMisses(const char* what, const CTerrain* terrain, const CVector3& start, const CVector3& end,
+                         float minFraction, float left) {
+    SCOPED_TRACE(what);
+    float fraction = 7;
+    EXPECT_EQ(TrnIntersectSegmentPoints(terrain, start, end, minFraction, &fraction), 0);
+    EXPECT_EQ(fraction, left);
+    if (minFraction > 0)
+        return;
+    fraction = 7;
+    EXPECT_EQ(TrnTestSegment(terrain, start, end, &fraction), 0);
+    EXPECT_EQ(fraction, left);
+}
+
 TEST(TrnSegment, RaysStrikeTheGroundFromAbove) {
     // Ground rising toward +x: z = 100 - 0.5 x (a plane, so every cell's
     // triangles lie in it and the hit has a closed form).
@@ -50,19 +75,24 @@
         float length = 20000;
         ASSERT_EQ(TrnIntersectSegment(slope.terrain, c.origin, c.direction, &length), 1);
         EXPECT_NEAR(length, expected, 0.05f);
+        // The length bounds the search: a unit more than the distance
+        // strikes, a unit less does not.
+        length = expected + 1;
+        ASSERT_EQ(TrnIntersectSegment(slope.terrain, c.origin, c.direction, &length), 1);
+        EXPECT_NEAR(length, expected, 0.05f);
+        ExpectRayMisses("ends a unit short", slope.terrain, c.origin, c.direction, expected - 1);
     }
     // From under the ground looking up: the back of the surface, no hit.
-    float length = 20000;
-    EXPECT_EQ(TrnIntersectSegment(slope.terrain, {3000, 3000, 0}, {0, 0, -1}, &length), 0);
-    EXPECT_EQ(length, 20000.0f);
-    // A ray that ends above the ground misses; the fraction becomes 0.
-    float fraction = 7;
-    EXPECT_EQ(TrnTestSegment(slope.terrain, {1000, 1000, -2000}, {1000, 1000, -1000}, &fraction), 0);
-    EXPECT_EQ(fraction, 0.0f);
+    ExpectRayMisses("up from under the ground", slope.terrain, {3000, 3000, 0}, {0, 0, -1}, 20000);
+    ExpectRayMisses("up from above the ground", slope.terrain, {3000, 3000, -2000}, {0, 0, -1}, 20000);
+    // The highest ground, at x = 6144, has z = -2972.
+    ExpectRayMisses("level above the map", slope.terrain, {1000, 3000, -4000}, {1, 0, 0}, 20000);
+    // Over the map a miss makes the fraction 0; the ground here is z = -400.
+    ExpectSegmentMisses("ends above the ground", slope.terrain, {1000, 1000, -2000}, {1000, 1000, -1000}, 0, 0);
+    ExpectSegmentMisses("strikes before the minimum", slope.terrain, {1000, 1000, -2000}, {1000, 1000, 2000}, 0.5f,
+                        0);
     // A segment beside the map leaves the fraction alone.
-    fraction = 7;
-    EXPECT_EQ(TrnTestSegment(slope.terrain, {-500, 1000, -2000}, {-100, 1000, 2000}, &fraction), 0);
-    EXPECT_EQ(fraction, 7.0f);
+    ExpectSegmentMisses("beside the map", slope.terrain, {-500, 1000, -2000}, {-100, 1000, 2000}, 0, 7);
 }
 
 TEST(TrnSegment, LongRaysSearchFortyThousandUnits) {
@@ -91,13 +121,18 @@
     float fraction = 0;
     ASSERT_EQ(TrnTestSegment(low.terrain, {3000, 3000, -100}, {3000, 3000, 100}, &fraction), 1);
     EXPECT_NEAR(fraction, 0.5f, 1e-6f);
-    EXPECT_EQ(TrnTestSegment(low.terrain, {3000, 3000, 20}, {3000, 3000, -100}, &fraction), 0);
+    ExpectSegmentMisses("up through the floor", low.terrain, {3000, 3000, 20}, {3000, 3000, -100}, 0, 0);
+    ExpectSegmentMisses("ends above the floor", low.terrain, {3000, 3000, -100}, {3000, 3000, -10}, 0, 0);
+    // The floor ends with the map.
+    ExpectSegmentMisses("beside the floor", low.terrain, {-500, 3000, -100}, {-100, 3000, 100}, 0, 7);
     // The minimum fraction skips the floor's crossing; the ground's, later,
     // still counts.
     ASSERT_EQ(TrnIntersectSegmentPoints(low.terrain, {3000, 3000, -100}, {3000, 3000, 100}, 0.6f, &fraction), 1);
     EXPECT_NEAR(fraction, 0.65f, 1e-6f);
-    EXPECT_EQ(TrnIntersectSegmentPoints(low.terrain, {3000, 3000, -100}, {3000, 3000, 100}, 0.7f, &fraction), 0);
+    ExpectSegmentMisses("strikes both before the minimum", low.terrain, {3000, 3000, -100}, {3000, 3000, 100}, 0.7f,
+                        0);
     // Without the floor the ground itself, lower down.
+    fraction = 0;  // not the 0.65 of the query above
     TerrainGuard plain(MakeSegmentTerrain([](float, float) { return 30.0f; }));
     ASSERT_EQ(TrnTestSegment(plain.terrain, {3000, 3000, -100}, {3000, 3000, 100}, &fraction), 1);
     EXPECT_NEAR(fraction, 0.65f, 1e-6f);
@@ -140,6 +175,9 @@
     std::uniform_real_distribution<float> height(-300, 0), unit(0, 1);
     TerrainGuard rough(MakeSegmentTerrain([&](float, float) { return height(random); }));
     std::ostringstream request;
+    // Enough digits to name each float exactly: numpy judges the same rays
+    // and ground as the terrain.
+    request.precision(std::numeric_limits<float>::max_digits10);
     request << "64 96 6144\n";
     for (uint32_t j = 0; j <= 64; ++j)
         for (uint32_t i = 0; i <= 64; ++i)
@@ -149,12 +187,15 @@
         CVector3 origin, direction;
         float length;
     };
+    // The steepest ray, of slope 1.6, descends 85 units over this length: from
+    // z = -400 it ends above the highest ground, z = -300.
+    constexpr float shortLength = 100.0f;
     std::vector<Ray> rays;
     for (int k = 0; k < 60; ++k) {
         const float angle = 6.2831853f * unit(random), slope = 0.1f + 1.5f * unit(random);
         Ray ray{{300 + 5500 * unit(random), 300 + 5500 * unit(random), -400 - 600 * unit(random)},
                 SegmentUnit({std::cos(angle), std::sin(angle), slope}),
-                k % 5 == 4 ? 150.0f : 8000.0f};  // every fifth too short to reach the ground
+                k % 5 == 4 ? shortLength : 8000.0f};  // every fifth too short to reach the ground
         rays.push_back(ray);
         request << ray.origin.x << ' ' << ray.origin.y << ' ' << ray.origin.z << ' ' << ray.direction.x << ' '
                 << ray.direction.y << ' ' << ray.direction.z << ' ' << ray.length << '\n';
@@ -165,6 +206,9 @@
         float want = 0;
         ASSERT_TRUE(answer >> want);
         SCOPED_TRACE(k);
+        if (rays[k].length <= shortLength) {
+            EXPECT_LT(want, 0.0f);
+        }
         float length = rays[k].length;
         const int hit = TrnIntersectSegment(rough.terrain, rays[k].origin, rays[k].direction, &length);
         if (want < 0) {
